The monitor tests spell out their locking by hand. Each of the three sinks takes the lock, records and notifies, and several test bodies take the same lock and wait on the same condition variable themselves. Two tests each carry their own loop that sends a byte from device A until something has happened, and the two loops lock differently. This buries what each test is about and makes a slip in the locking easy. The fixture should own recording, waiting and repeated sending, so that tests state only the condition they wait for. What the tests check must stay the same.

The fixture records what the monitor hands over on the monitor's own threads, and the test thread looks at those records. That needs one discipline: take `lock`, touch the records, and either notify `changed` or wait on it. Today this discipline is written out wherever it is needed, and that is the whole problem. Nothing in it is wrong, but it is repeated in the constructor, in `WaitTagged` and `WaitNote`, and again in three of the test bodies.

The three sinks in the constructor differ only in what they store. The block sink adds to `received` and moves the block into `blocks`, the note sink appends to `notes`, and the event sink appends to `events`. Around each of these is the same `lock_guard` before and the same `changed.notify_all()` after. A sink that forgot the notification would leave a test waiting for good, because the waits on `changed` have no time-out. I want that pair of lines to exist once.

So I add `Record`, a small member template that takes the lock, runs the callable it is given and notifies. The notification still happens while the lock is held, as it does now, so the order of events for a waiting thread does not change. The block sink needs care with the move: `block` is an rvalue reference parameter, the inner lambda captures it by reference, and `std::move(block)` inside it still moves from the caller's block. The size is still added to `received` before the move.

On the waiting side I add `WaitUntil`, which takes a condition, waits on `changed` until it holds, and returns the `unique_lock` still held. Returning the lock is the important choice. Several tests wait and then compare the records at once, and they need the lock for that comparison. A `void` helper would force them to take the lock a second time, and would leave a gap between the wait and the check that the flood test does not have today.

A returned lock is also harmless to a caller that does not want it. In `WaitNote` the result is a temporary, so it is destroyed at the end of the statement and the mutex is free again. The same is true of a plain `WaitTagged(...)` statement. I therefore do not need one helper that keeps the lock and another that releases it, and the existing calls to `WaitTagged` that ignore the result mean what they mean today.

With `WaitTagged` returning the lock, two places get simpler. The bridge exchange waits for the `AtoB` bytes and then locks again to compare; it can keep the lock from that last wait. The test that only reads both ports does the same after waiting for port B's bytes, inside the braces that already bound the locked section. Those braces have to stay there, because the sinks need the lock again once port A's master is closed.

The two sending loops are the more interesting duplication. In the virtual port test the loop holds the lock, remembers `blocks.size()`, sends "x", waits for another block and stops when the last block is tagged `A`. In the test with the closing server the loop stops when `lostB()` holds, and otherwise remembers `received`, releases the lock, sends "y", locks again and waits for more bytes or for the loss. Both send a byte from device A and wait for its effect until a condition holds.

I follow the second form in a shared `SendFromAUntil`, because it is the more general one. It also does not hold the lock during `devA.Send`, so a sink is never kept waiting by a write to the pseudo-terminal. Releasing the lock cannot lose a wake-up: `before` is read under the lock, and the wait compares `received` with it, so bytes recorded between the send and the wait make the condition true on the first look.

The wait inside that helper must accept `done()` as well as new bytes. Once port B is lost, the note that says so may be the thing the test is waiting for, and a wait for bytes alone would depend on the order in which the monitor calls its sinks. The closing server test already allows for this, so I keep that alternative for both users. For the virtual port it changes nothing, since a last block tagged `A` can appear only when a new block has arrived.

One difference needs checking: the shared helper looks at the condition before its first send, while the virtual port loop sends first. The condition there is that the last block is tagged `A`. The loop comes straight after `ExchangeThroughBridge`, which ends by waiting for bytes in both directions and expecting nothing tagged `A` or `B`. So `blocks` is not empty, `blocks.back()` is safe, and its tag is `AtoB` or `BtoA`. The first look is false and at least one "x" is still sent.

As an example, suppose that loop starts with 5 blocks and `received` at 1000, and that the monitor still passes on the first "x" but only reads the second. Today the waits end at 6 and then 7 blocks; the sixth is tagged `AtoB`, so the loop goes round, and the seventh is tagged `A`, so it breaks. With the helper the waits end when `received` is 1001 and then 1002, and `done()` is false after the first and true after the second. Both send exactly two bytes.

For the closing server, suppose `received` is 3 when the loop starts and the first "y" brings the loss without any recorded bytes. Today the wait ends through `lostB()`, and the next pass breaks before sending again. The helper does the same: the wait returns with the lock held, the `while` condition sees `done()` true, and the function returns, which releases the lock. The test then waits for `events` to be non-empty and compares it with the single `Ended` event, as before.

The flood test gets the plainest change. Its first wait still ends on a held reading or on the complete flood, and `heldAt` is still copied from `received` while the same lock is held, so no byte can be counted between the two. The lock must be gone before `monitor.Taken(heldAt)`, because reading resumes then and the block sink needs it; the existing braces ensure that. The second wait keeps its lock for the comparison of `held()` and the data.

I leave the waits without a time-out. Adding one would change how a failing test behaves, which is a separate decision, although it would now have a single place to go. I see no need for new cases either, because the existing tests exercise all of these helpers: every sink goes through `Record`, and both users of `SendFromAUntil` have a condition that becomes true only after something was sent. What must hold afterwards is that the same expectations are checked on the same records, under the same lock.

@@ -106,21 +106,13 @@
     MonitorTest()
         : monitor(
               [this](ST_MonitorBlock &&block) {
-                  const std::lock_guard<std::mutex> guard(lock);
-                  received += block.Data.size();
-                  blocks.push_back(std::move(block));
-                  changed.notify_all();
+                  Record([&] {
+                      received += block.Data.size();
+                      blocks.push_back(std::move(block));
+                  });
               },
-              [this](const std::string &note) {
-                  const std::lock_guard<std::mutex> guard(lock);
-                  notes.push_back(note);
-                  changed.notify_all();
-              },
-              [this](EMonitorEvent event) {
-                  const std::lock_guard<std::mutex> guard(lock);
-                  events.push_back(event);
-                  changed.notify_all();
-              })
+              [this](const std::string &note) { Record([&] { notes.push_back(note); }); },
+              [this](EMonitorEvent event) { Record([&] { events.push_back(event); }); })
     {
     }
 
@@ -143,15 +135,41 @@
                 out.insert(out.end(), b.Data.begin(), b.Data.end());
         return out;
     }
-    void WaitTagged(EMonitorTag tag, size_t count)
+
+    // A sink's work: `record` runs with the lock held, and every wait looks again after it.
+    template <typename Action> void Record(Action record)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        record();
+        changed.notify_all();
+    }
+    // Waits until `done` holds (looked at with the lock held, at first and after every call of a
+    // sink). The lock is returned still held: a caller that keeps it checks what ended the wait.
+    template <typename Condition> std::unique_lock<std::mutex> WaitUntil(Condition done)
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return Tagged(tag).size() >= count; });
+        changed.wait(guard, done);
+        return guard;
+    }
+    std::unique_lock<std::mutex> WaitTagged(EMonitorTag tag, size_t count)
+    {
+        return WaitUntil([&] { return Tagged(tag).size() >= count; });
     }
     void WaitNote(const std::string &note)
     {
+        WaitUntil([&] { return std::find(notes.begin(), notes.end(), note) != notes.end(); });
+    }
+    // Sends `text` from device A until `done` holds, each time once the monitor has handed over
+    // something of what was sent before. The lock is free while it sends.
+    template <typename Condition> void SendFromAUntil(const std::string &text, Condition done)
+    {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return std::find(notes.begin(), notes.end(), note) != notes.end(); });
+        while (!done()) {
+            const size_t before = received;
+            guard.unlock();
+            devA.Send(text);
+            guard = WaitUntil([&] { return received > before || done(); });
+        }
     }
 
     // Both directions at once through a bridge; `farB` is the descriptor B's partner writes and
@@ -171,8 +189,7 @@
         sendA.join();
         sendB.join();
         WaitTagged(EMonitorTag::BtoA, toA.size());
-        WaitTagged(EMonitorTag::AtoB, toB.size());
-        const std::lock_guard<std::mutex> guard(lock);
+        const auto guard = WaitTagged(EMonitorTag::AtoB, toB.size());
         EXPECT_EQ(Tagged(EMonitorTag::AtoB), toB);
         EXPECT_EQ(Tagged(EMonitorTag::BtoA), toA);
         EXPECT_TRUE(Tagged(EMonitorTag::A).empty() && Tagged(EMonitorTag::B).empty());
@@ -198,9 +215,8 @@
     devA.Send(fromA);
     devB.Send(fromB);
     WaitTagged(EMonitorTag::A, fromA.size());
-    WaitTagged(EMonitorTag::B, fromB.size());
-    {
-        const std::lock_guard<std::mutex> guard(lock);
+    {
+        const auto guard = WaitTagged(EMonitorTag::B, fromB.size());
         EXPECT_EQ(Tagged(EMonitorTag::A), fromA);
         EXPECT_EQ(Tagged(EMonitorTag::B), fromB);
         EXPECT_GT(blocks.front().ArrivalMs, 1600000000000);
@@ -232,14 +248,7 @@
     // Once the program has closed the port, what the device sends is only read, and none of it
     // waits for the next program; the monitor is still there when it opens the port.
     close(program);
-    for (;;) {
-        std::unique_lock<std::mutex> guard(lock);
-        const size_t before = blocks.size();
-        devA.Send("x");
-        changed.wait(guard, [&] { return blocks.size() > before; });
-        if (blocks.back().Tag == EMonitorTag::A)
-            break;
-    }
+    SendFromAUntil("x", [&] { return blocks.back().Tag == EMonitorTag::A; });
     const int again = OpenAsProgram(dir.File("ttyVirtual"), devA.Master());
     devA.Send("ok");
     EXPECT_EQ(ReadExactly(again, 2), Bytes({'o', 'k'}));
@@ -349,16 +358,14 @@
     const auto held = [&] { return std::count(events.begin(), events.end(), EMonitorEvent::ReadingHeld); };
     size_t heldAt = 0;
     {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return held() > 0 || received == flood.size(); });
+        const auto guard = WaitUntil([&] { return held() > 0 || received == flood.size(); });
         heldAt = received;
     }
     EXPECT_GE(heldAt, kLimit);
     EXPECT_LT(heldAt, flood.size()) << "read on past the bound";
     monitor.Taken(heldAt);
     {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return received == flood.size(); });
+        const auto guard = WaitUntil([&] { return received == flood.size(); });
         EXPECT_EQ(held(), 1);
         EXPECT_EQ(Tagged(EMonitorTag::A), flood);
     }
@@ -431,18 +438,8 @@
     WaitTagged(EMonitorTag::BtoA, 2); // B's reader now waits for A to take it
     server.Disconnect();
     // A byte at a time from A, each written to B, until a write finds the connection gone.
-    for (;;) {
-        std::unique_lock<std::mutex> guard(lock);
-        if (lostB())
-            break;
-        const size_t before = received;
-        guard.unlock();
-        devA.Send("y");
-        guard.lock();
-        changed.wait(guard, [&] { return received > before || lostB(); });
-    }
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return !events.empty(); });
+    SendFromAUntil("y", lostB);
+    const auto guard = WaitUntil([&] { return !events.empty(); });
     EXPECT_EQ(events, std::vector<EMonitorEvent>{EMonitorEvent::Ended});
 }
 
